The Miller-Rabin part of isPrime is harder to follow than the test it performs. It counts the factors of two in n - 1 by repeated division, and it tracks the witness result in a separate flag with an inverted meaning. Make both steps read directly, with the same answer for each candidate.

After the divisions by the small bases, isPrime has to write n - 1 as odd * 2^twos. At present it does this with two mutable variables and a loop that halves odd while counting in twos. That loop is a hand-written count of trailing zero bits. The program already relies on C++20 through std::span, so std::countr_zero from the <bit> header says the same thing by name. Both odd and twos can then be const, which suits them, because nothing changes them once the split is done.

The second awkward part is the composite flag. It starts as true before anything is proved, the loop condition tests it, and it is recomputed from x after every squaring. Yet it only ever records whether x differs from n - 1, so x itself can carry that information. The loop can run while x is not n - 1, and a single comparison afterwards decides whether the base proves n composite. The early continue then needs to cover only x == 1. When x is already n - 1, the loop does not start and the final comparison lets the base pass. I could move the squaring loop into a helper that returns a bool, but that would need three parameters and would separate the loop from the comment that justifies it.

For n = 41, both forms split 40 into 5 and 2^3. Base 2 gives x = 32, and one squaring gives 1024 mod 41 = 40, which is n - 1. The present code clears composite there, while the new loop stops because x has reached n - 1, so the base passes in both. For n = 1763 = 41 * 43, n - 1 is 881 * 2, so twos is 1 and no squaring runs. Base 2 gives x = 1355, which is neither 1 nor 1762, and both forms return false.

The answers must not move, because the exact count takes its moduli from countingPrime(k), and that sequence probably rests on this check. A test should go through countingPrime and pin down that the first few values are prime, strictly decreasing and below 2^62, and that asking for the same index again returns the same prime.

@@ -8,6 +8,7 @@
  */
 #include "count_arithmetic.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -77,22 +78,17 @@
         if (n % p == 0)
             return n == p;
     // No base divides n here, so n is odd and n - 1 splits into odd * 2^twos; 41 gives 5 * 2^3.
-    u64 odd = n - 1;
-    int twos = 0;
-    for (; odd % 2 == 0; odd /= 2)
-        ++twos;
+    const int twos = std::countr_zero(n - 1);
+    const u64 odd = (n - 1) >> twos;
     for (u64 base : bases) {
         u64 x = powerModulo(base, odd, n);
-        if (x == 1 || x == n - 1)
+        if (x == 1)
             continue;
-        bool composite = true;
         // Modulo a prime, squaring reaches 1 only from 1 or n - 1, so a base that never meets n -
         // 1 proves n composite.
-        for (int k = 1; k < twos && composite; ++k) {
+        for (int k = 1; k < twos && x != n - 1; ++k)
             x = static_cast<u64>(static_cast<u128>(x) * x % n);
-            composite = x != n - 1;
-        }
-        if (composite)
+        if (x != n - 1)
             return false;
     }
     return true;
